The notes command of vessik-app-tool gives its jobs no camera names, so a run from the command line cannot exercise library notes in which a camera goes by a friendlier name than the one its files record. Let the user pass `--camera-name CAMERA=NAME`, repeated for several cameras, and have the names apply to every job of the run, wherever they stand among the arguments. A value with a missing side, or a second and different name for the same camera, should get the usage text and exit code 2. Runs without the option should behave as they do today.

Each `NotesJob` takes a map of camera names as its second constructor argument, and `runNotesCommand` always passes an empty `std::map<std::string, std::string>{}` there. The argument loop has no option that could fill such a map, so `--camera-name` with a value falls through to the last branch and ends in `notesUsage()`. The library side is ready for names: both the job and the describer's request carry a `cameraNames` map, documented for the build as camera values and the names to show instead. The gap is therefore in this command alone.

I want the option to do what the map says and no more: the key is the camera as the files record it, and the value is the name to use in its place. The worker probably hands the job's map on to the describer unchanged, since both sides use the same type and the same member name. I still have to check that against the worker's code, because the command can only be responsible for what it gives the job.

A separate option suits this better than extending the `--job` syntax. A job's text is already split at commas into `LABEL=DIR` parts, and a third kind of part would make a label and a camera hard to tell apart. It would also force the user to repeat the same names for every job. Cameras belong to the user rather than to one drive, so one map for the whole run is the natural fit.

I also keep one pair per option instead of a comma-separated list. `parseJob` accepts that a folder cannot hold a comma, because a comma separates the copies there. A camera name can reasonably contain a comma, and repeating `--camera-name` avoids that restriction without any quoting rule.

The pair itself has the same shape as a `LABEL=DIR` part, and `parseJob` already has the right rule: split at the first `=`, and refuse the text when there is no `=` or when either side is empty. I move that rule into `splitAtEquals` and use it from both places, so the two options cannot drift apart. For `parseJob` the result stays the same: the label is still the text before the first `=`, the root is still the absolute path of the text after it, and an empty last part after a trailing comma is still refused.

For `CAM-1=Studio A`, today's loop prints the usage text and returns 2. With the option, `find` gives 5, the two sides are `CAM-1` and `Studio A`, and each job is built with a map holding that one entry. For `CAM-1=Studio A=left`, the split is still at position 5, so the name becomes `Studio A=left`. For `CAM-1=`, the `=` is at position 5 and the size is 6, so the second side is empty, `splitAtEquals` returns `std::nullopt` and the command refuses the arguments.

A camera named twice needs a decision. A plain assignment into the map would let the last name win, and `emplace` with its result ignored would let the first one win. Either way, one of the user's names would vanish without a word. `addCameraName` therefore looks at what `emplace` returns: a new entry is accepted, an identical repeat is harmless and accepted too, and a different name for the same camera is an error. The command already answers every bad argument with the usage text and 2, so I use the same answer here.

The order of the options does not matter. The loop only collects copies into `jobs` and names into `cameraNames`, and the `NotesJob` objects are made after all arguments have been read. A `--camera-name` after the last `--job` therefore reaches that job as well. The map has to be copied into each job rather than moved, because a move would leave the second job with nothing. `--camera-name` as the last argument has no value, fails the `i + 1 < args.size()` test and ends in the usage branch, just like the other options that take a value.

With `--describe-seconds` the names probably have no visible effect, because the timed describer replaces the look into each file with a wait, and its notes are dated by the modification time. I do not refuse the combination: the map is still valid input for the job, and a refusal would add a rule that helps nobody. The header comment and the usage text both need the new option, and the usage text should also say what `CAMERA` means, since the user has to match the recorded value.

A test should run the command with two jobs and one name given after them, and check that both notes folders use it. It should pin down exit code 2 for `CAM-1`, `=Studio A`, `CAM-1=` and two different names for `CAM-1`, and acceptance of the same pair given twice. A job whose folder contains `=` is also worth a case, because `parseJob` now relies on the shared split.

@@ -1,13 +1,16 @@
-// vessik-app-tool notes --job LABEL=DIR[,LABEL=DIR]... [--describe-seconds S] [--active]: one
-// library-notes job per --job (its copies, every photo and clip of each folder), run by the real
-// queue with the rules' words. Prints the queue's status line and each job's state whenever they
-// change, and any notification; ends when the queue is empty.
+// vessik-app-tool notes --job LABEL=DIR[,LABEL=DIR]... [--camera-name CAMERA=NAME]...
+// [--describe-seconds S] [--active]: one library-notes job per --job (its copies, every photo and
+// clip of each folder), run by the real queue with the rules' words. Each --camera-name gives the
+// jobs a name for a camera in place of the one its files record. Prints the queue's status line
+// and each job's state whenever they change, and any notification; ends when the queue is empty.
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vessik/run/notes_worker.hpp"
@@ -50,8 +53,29 @@
 int notesUsage() {
   std::fprintf(stderr,
                "usage: vessik-app-tool notes --job LABEL=DIR[,LABEL=DIR]... [--job ...]\n"
-               "                             [--describe-seconds S] [--active]\n");
+               "                             [--camera-name CAMERA=NAME]...\n"
+               "                             [--describe-seconds S] [--active]\n"
+               "CAMERA is the camera as its files record it. A camera has one name,\n"
+               "which holds for every job.\n");
   return 2;
+}
+
+// The two sides of "KEY=VALUE", split at the first '=', so only the second side may hold another.
+// None when there is no '=' or when a side is empty.
+std::optional<std::pair<std::string, std::string>> splitAtEquals(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+  return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Adds the CAMERA=NAME in text to names. False when text is malformed, and when the camera already
+// has a different name, since one of the two would be lost without a word. The same pair given
+// twice is accepted.
+bool addCameraName(std::map<std::string, std::string>& names, const std::string& text) {
+  const auto sides = splitAtEquals(text);
+  if (!sides) return false;
+  const auto [entry, added] = names.emplace(sides->first, sides->second);
+  return added || entry->second == sides->second;
 }
 
 // Splits at commas, then at the first '=', so a folder may hold '=' but not a comma. One bad part
@@ -64,11 +88,11 @@
     const auto comma = text.find(',', start);
     const std::string part =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const auto eq = part.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == part.size()) return std::nullopt;
+    const auto sides = splitAtEquals(part);
+    if (!sides) return std::nullopt;
     NotesCopy copy;
-    copy.label = part.substr(0, eq);
-    copy.root = std::filesystem::absolute(part.substr(eq + 1));
+    copy.label = sides->first;
+    copy.root = std::filesystem::absolute(sides->second);
     // The folder is listed here, while arguments are still being read, so files added later are
     // not in paths.
     copy.paths = LibraryNotes::mediaFiles(copy.root);
@@ -85,6 +109,8 @@
 // even when a job fails: that shows in its state line, not in the exit code.
 int runNotesCommand(const std::vector<std::string>& args, QCoreApplication& app) {
   std::vector<std::vector<NotesCopy>> jobs;
+  // Shared by all jobs, which are made only after the loop, so a name may follow the last --job.
+  std::map<std::string, std::string> cameraNames;
   std::optional<double> seconds;
   bool active = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +118,8 @@
       auto copies = parseJob(args[++i]);
       if (!copies) return notesUsage();
       jobs.push_back(std::move(*copies));
+    } else if (args[i] == "--camera-name" && i + 1 < args.size()) {
+      if (!addCameraName(cameraNames, args[++i])) return notesUsage();
     } else if (args[i] == "--describe-seconds" && i + 1 < args.size()) {
       char* end = nullptr;
       const std::string& text = args[++i];
@@ -127,8 +155,9 @@
   };
   std::vector<std::shared_ptr<NotesJob>> made;
   for (auto& copies : jobs) {
-    auto job = std::make_shared<NotesJob>(std::move(copies), std::map<std::string, std::string>{},
-                                          agent::VessikAgent(), std::nullopt);
+    // The names are copied, not moved: the next job needs them too.
+    auto job = std::make_shared<NotesJob>(std::move(copies), cameraNames, agent::VessikAgent(),
+                                          std::nullopt);
     // Captures the plain pointer: a shared_ptr held by the job's own connection would keep the job
     // alive. The label of the first copy names the job in the output.
     QObject::connect(job.get(), &NotesJob::stateChanged, &app, [job = job.get(), &printStatus] {
